The mid-write crash test for the journal promises that the file holds the records the child process reported as flushed and nothing the child had not begun. It does not check that. Any prefix of the script from the chosen kill point up to the last record passes, so lost flushed records, or records nobody wrote, would go unnoticed. The shared read-back check also compares confirmed slots, with their counters and fingerprints, only for finished writes. Hold the mid-write test to what the child really reported, and check confirmations for stopped writes too.

The comment above `KilledByAnotherProcessMidWrite` makes two promises: the journal holds at least every record the child had reported flushed, and nothing it had not begun. The body keeps neither in full. Once the child is dead, the loop tries every `k` from `after` to `script.size() - 1` and sets `matched` if any prefix of that length agrees with what `interrotti` returned. The lower end is the kill point the parent chose, and the upper end is the whole script short of its last event.

The cause is that the child goes on working between the moment the parent has read enough and the moment SIGKILL lands. Whatever it reports in that gap stays in the pipe, and the present code closes `pipe_fds[0]` without reading it. So the test throws away the one piece of evidence that says how far the child got, and has to accept a wide range instead.

Take `after` equal to 17 and a child that manages 40 reports before it dies. If the journal reads back as the first 17 records, then 23 flushed records are lost, yet the loop matches at its first step and the test passes. If it reads back as the first 900 records, the loop matches at `k` equal to 900 and passes again. With the pipe drained, `reported` is 40, so the file must have the header's lines plus 40 or 41, and both of those journals fail.

The allowance of one extra record is necessary. The child writes its byte to the pipe after a record's call has returned and before it starts the next one, so the signal can land when a record is already in the file and its byte is not yet in the pipe. There can be only one such record, because records are appended one at a time. A tighter bound would make the test fail by chance, and a looser one would hide a real fault.

Draining is safe after `waitpid`. The child is gone, so its write end is closed, and the parent probably closed its own copy right after the fork. The reads therefore return what is left and then 0, and I check that final 0 so that a read error is not mistaken for the end of the reports. The reports are single bytes, one per event, so they fit easily in a pipe's buffer.

To learn how many records are on disk, I count line feeds in the journal file. I prefer this to keeping the loop with a narrower range, because it yields one definite prefix, which `expect_read_back` can then compare field by field. Today a mismatch ends in `EXPECT_TRUE(matched)`, which says only that something did not agree. A record without its line feed is not counted, which suits the reader, since it drops such a record as cut short. The header's own lines are counted from the text `header` builds, so their number is not repeated as a constant.

This also removes the special case for a child that outruns the signal. If the "finished" record made it to the file, the counted prefix is the whole script, `atteso` sets `finished`, and `expect_read_back` expects no stopped write. At present an empty `found` is simply taken to mean that the child finished. With the count, that conclusion has to follow from the file and from the reports. The folder should hold exactly one journal, as the child opens one in a fresh library, so taking the folder's first entry is enough. I still assert that there is an entry before dereferencing the iterator.

The second gap is in `expect_read_back`. It compares `confermate_in(lib)` with the expected confirmations inside the `a.finished` branch and nowhere else. For a stopped write it checks the sets of `interrotti`, which say that a slot is ok but not with which save counter or program. Suppose a stopped journal holds a "sent" and an "ok" for slot 3, and `scritte_dopo` gives the wrong counter for it. `found[0].ok` still contains 3, so the present lines pass. Once the comparison comes before the branch, it sees the wrong counter and fails.

That comparison holds for stopped writes without any change to the program. `scritte_dopo` is documented to cover journals whether finished or not, and `Atteso` already records for each confirmed slot whether its "sent" record reached the file. The other callers, probably the tests that fail or kill at every file call, gain the same check.

What these tests should pin down is therefore exact: all reported records are present, at most one more is, and the slots, counters and fingerprints read back are those of that prefix. The small helper that marks the first `k` events as written caps `k` at the script's length, so a file with too many lines gives a failed expectation and not a write past the vector. The use of `std::count` and `std::fill_n` calls for `<algorithm>` among the includes.

@@ -5,6 +5,7 @@
 #include "tests/support/file_ops_guasti.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 std::string header(std::string_view backup, std::uint64_t planned, orologio::Istante started) {
     return "tessaril-journal 1\ninstrument UNIT1\nstarted " + std::to_string(started) + "\nbackup " +
            std::string(backup) + "\nplanned " + std::to_string(planned) + "\n";
+}
+
+// The whole lines of a text: a last one without its line feed does not count.
+std::size_t righe(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class GiornaleTest : public ::testing::Test {
@@ -574,6 +580,13 @@
     return a;
 }
 
+// The events in the file when the first `k` of the script reached it and none after them.
+std::vector<bool> prefisso(const std::vector<Evento>& script, std::size_t k) {
+    std::vector<bool> written(script.size(), false);
+    std::fill_n(written.begin(), std::min(k, script.size()), true);
+    return written;
+}
+
 // The slots that journals confirm, each with the save counter the script gave it and the program sent
 // to it, when that record was written.
 std::map<slot::Slot, Scritta> confermate(const std::map<slot::Slot, bool>& ok) {
@@ -591,9 +604,10 @@
 
 void expect_read_back(const snapshot::Libreria& lib, const Atteso& a, std::uint64_t planned) {
     const auto found = interrotti(lib);
+    // A journal tells its confirmed slots whether or not the write finished.
+    EXPECT_EQ(confermate_in(lib), confermate(a.confermate));
     if (a.finished) {
         EXPECT_TRUE(found.empty());
-        EXPECT_EQ(confermate_in(lib), confermate(a.confermate));
         return;
     }
     ASSERT_EQ(found.size(), 1u);
@@ -698,7 +712,8 @@
 }
 
 // The parent kills a child in the middle of a long write, at moments of its own choosing: the journal
-// holds at least every record the child had reported flushed, and nothing it had not begun.
+// holds every record the child had reported flushed, at most the one it was then writing, and nothing it
+// had not begun.
 TEST(GiornaleCrash, KilledByAnotherProcessMidWrite) {
     const auto script = copione(500);
     for (std::size_t after : {1u, 17u, 250u, 600u}) {
@@ -729,26 +744,22 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // What the child reported until the signal reached it is still in the pipe.
+        ssize_t rest = 0;
+        while ((rest = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+            reported += static_cast<std::size_t>(rest);
+        EXPECT_EQ(rest, 0);
         ::close(pipe_fds[0]);
 
-        const auto found = interrotti(lib);
-        if (found.empty()) {
-            // The child was quicker than the signal and finished the write.
-            std::vector<bool> all(script.size(), true);
-            EXPECT_EQ(confermate_in(lib), confermate(atteso(script, all).confermate));
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u);
-        // The records on disk are a prefix of the script at least `after` long.
-        bool matched = false;
-        for (std::size_t k = after; k < script.size() && !matched; ++k) {
-            std::vector<bool> written(script.size(), false);
-            std::fill(written.begin(), written.begin() + static_cast<long>(k), true);
-            const Atteso a = atteso(script, written);
-            matched = found[0].ok == a.ok && found[0].skipped == a.skipped && found[0].sent == a.sent &&
-                      found[0].failed == a.failed;
-        }
-        EXPECT_TRUE(matched);
+        // The child reports each record before it begins the next, so one record at most is in the file
+        // unreported. A child quicker than the signal has written the whole script.
+        const fs::directory_iterator journal(cartella(lib.base()));
+        ASSERT_TRUE(journal != fs::directory_iterator());
+        const std::size_t heading = righe(header("backup-id", script.size() / 2, 0));
+        const std::size_t lines = righe(leggi_file(journal->path()));
+        ASSERT_GE(lines, heading + reported);
+        EXPECT_LE(lines, heading + reported + 1);
+        expect_read_back(lib, atteso(script, prefisso(script, lines - heading)), script.size() / 2);
     }
 }
 
